A late-bound caller of LanguageRes can load a text by number but cannot learn which numbers the library serves. It has to try number after number and trap the "not found" error, which is slow and awkward for a tool that lists or compares the texts of a language. Please offer two more late-bound members. TextCount takes no arguments and returns how many texts can be loaded. NextTextNumber takes a number and returns the next higher one that has a text, or -1 when there is none; a negative argument starts from the beginning. The existing members must behave as before.

Invoke resolves a member name through kMembers, and that table knows four names: LoadText, LoadPicture, LoadIcon and LoadCursor. All four take a resource number, and only LoadText can succeed. None of them says anything about which numbers exist, although the object holds a reference to the complete map in texts_.

A caller that wants to list the texts therefore has one option. It calls LoadText for every number from 0 to 0xFFFF, the range that LoadText accepts, and treats each AutomationError with kErrResourceNotFound as a gap. The built-in table has 415 text numbers according to its header, so nearly all of those 65536 calls would end in an exception.

The map is a std::map keyed by int, so it is already ordered, and the next number after a given one is a single upper_bound. Two members cover the need. NextTextNumber walks the numbers in ascending order, and TextCount lets a caller size an array or a progress display before the walk starts.

I considered returning all numbers in one call. com::Variant has no array of integers, only a byte array and text, so the list would need an encoding that every caller has to parse. A step-by-step member returns a plain std::int64_t, which fits the existing call model and keeps no position in the object. Two callers that walk the same object therefore cannot disturb each other.

The walk needs an end value. An empty Variant is a poor choice, because a late-bound caller that assigns it to a numeric variable probably gets 0, and LoadText accepts 0 as a possible number. Throwing at the end would bring back the error trapping that I want to remove. The value -1 is safe, because LoadText rejects every negative number. It also works as the starting argument, so a caller begins with NextTextNumber(-1) and stops when -1 comes back.

Take a map that holds texts under 100 and 200. Today Invoke("NextTextNumber", ...) finds no entry in kMembers and throws kErrUnknownMember with "Unknown name: NextTextNumber", and TextCount fails in the same way. With the new members, NextTextNumber gives 100 for -1, 200 for 100 and -1 for 200, while TextCount gives 2. The argument does not have to be a number that exists, so 150 also leads to 200.

Both members should agree with LoadText about what can be loaded. LoadText tests the range before it searches the map, so a key outside 0 to 0xFFFF would sit in the map and still never be served. I count and walk only inside that range, and I give the upper limit the name kLastResourceNumber so that LoadText and the two helpers share one definition. The built-in table probably holds no such keys, but the constructor accepts any TextMap.

The cast to int needs the same care that LoadText already takes. An argument of 4294967297 cut down to 32 bits would become 1, and the walk would start again near the beginning. NumberAfter therefore compares the 64-bit value with kLastResourceNumber first and returns -1 for anything at or above it. Negative values go to lower_bound(0) without a cast, so only values from 0 to 65534 are ever converted.

TextCount is the first member without an argument, while Invoke currently demands exactly one for every member. I store the argument count beside each name in kMembers instead of testing for TextCount inside the check. That keeps the facts about a member in one row and turns the check into a comparison with found->argCount. The message for a wrong count stays the same for members that take a number, and TextCount gets its own wording, "takes no arguments". The pair becomes a small struct, because a third unnamed field would make the lookups hard to read.

The order inside Invoke matters. TextCount has to return before args[0] is read, since its argument list is empty at that point. NextTextNumber goes through ResourceNumber like the other members, so it accepts the same kinds of argument and reports an unusable one with the same errors. A Boolean True becomes -1 there and so starts the walk. The present comment says that True ends as a number not found, which would no longer hold for every member, so it has to be reworded. An attempt to set either new member is refused by the existing PropertyLet check, while both a method call and a property get are allowed, as they are for the other names.

Existing callers should see no difference. The four old names keep their rows, their argument count and their messages, and LoadText uses the same limit under a name. The only calls with a new outcome are those to the two new names, which fail as unknown today. The constructor and the factory's use of it are untouched. The class comment in the header still describes the four loading members only, so it deserves a sentence about the new ones when that header is next changed.

A test should build a small TextMap and pin down the full walk from -1 to -1, a start between two numbers, and the count. It should also cover an empty map, where TextCount gives 0 and NextTextNumber(-1) gives -1, and a map with a text under 0, which the walk from -1 must report first. A key of 65536 should be neither counted nor returned, and the argument 4294967297 should give -1. Finally, TextCount with one argument and NextTextNumber with none should both throw kErrBadArgCount, and a lower-case "textcount" should work like the other names.

@@ -1,14 +1,17 @@
 /*
  * Serves the texts of one language by number to late-bound callers. Invoke finds the member by
  * name, refuses an unsuitable call, turns the argument into a number and hands it to LoadText,
- * which looks it up in the map the object refers to. BuiltInTexts fills one such map per language
- * from the built-in table, and objects of the same language can share it without a copy.
+ * which looks it up in the map the object refers to. TextCount and NextTextNumber instead tell the
+ * caller which numbers that map serves. BuiltInTexts fills one such map per language from the
+ * built-in table, and objects of the same language can share it without a copy.
  */
 #include "langres/language_res.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "langres/text_table.h"
 #include "langres/text_table_data.h"
@@ -19,22 +22,51 @@
 
 namespace {
 
-enum class Member { LoadText, LoadPicture, LoadIcon, LoadCursor };
+enum class Member { LoadText, LoadPicture, LoadIcon, LoadCursor, TextCount, NextTextNumber };
 
-constexpr std::array<std::pair<std::string_view, Member>, 4> kMembers{{
-    {"LoadText", Member::LoadText},
-    {"LoadPicture", Member::LoadPicture},
-    {"LoadIcon", Member::LoadIcon},
-    {"LoadCursor", Member::LoadCursor},
+struct MemberEntry {
+    std::string_view name;
+    Member member;
+    std::size_t argCount;  // 1 stands for the resource number
+};
+
+constexpr std::array<MemberEntry, 6> kMembers{{
+    {"LoadText", Member::LoadText, 1},
+    {"LoadPicture", Member::LoadPicture, 1},
+    {"LoadIcon", Member::LoadIcon, 1},
+    {"LoadCursor", Member::LoadCursor, 1},
+    {"TextCount", Member::TextCount, 0},
+    {"NextTextNumber", Member::NextTextNumber, 1},
 }};
+
+// Resource numbers run from 0 to this one; LoadText serves nothing outside that range.
+constexpr int kLastResourceNumber = 0xFFFF;
+
+// What NextTextNumber returns after the last text. It is no resource number, and as an argument it
+// starts the walk again.
+constexpr std::int64_t kNoTextNumber = -1;
+
+// How many texts LoadText can serve from `texts`.
+std::int64_t CountTexts(const TextMap& texts) {
+    return std::distance(texts.lower_bound(0), texts.upper_bound(kLastResourceNumber));
+}
+
+// The lowest number above `number` that LoadText can serve from `texts`, or kNoTextNumber.
+std::int64_t NumberAfter(const TextMap& texts, std::int64_t number) {
+    // Tested on the 64-bit value, so that the cast below cannot cut a large number down.
+    if (number >= kLastResourceNumber) return kNoTextNumber;
+    auto it = number < 0 ? texts.lower_bound(0) : texts.upper_bound(static_cast<int>(number));
+    if (it == texts.end() || it->first > kLastResourceNumber) return kNoTextNumber;
+    return it->first;
+}
 
 // The number argument as a late-bound caller passes it: a whole number (any width), a Boolean, a
 // floating-point number (rounded half to even) or a text holding a whole number. Kept here so that
 // the libraries link nothing of the object layer.
 std::int64_t ResourceNumber(const com::Variant& arg, const std::string& source) {
     if (const auto* n = std::get_if<std::int64_t>(&arg)) return *n;
-    // True counts as -1, as Automation callers represent it, and so ends as a number not found;
-    // False asks for number 0.
+    // True counts as -1, as Automation callers represent it. No text has that number, so loading it
+    // fails, and NextTextNumber starts from the beginning. False counts as 0.
     if (const auto* b = std::get_if<bool>(&arg)) return *b ? -1 : 0;
     if (const auto* d = std::get_if<double>(&arg)) {
         // The bound keeps the cast defined, as the largest 64-bit value is about 9.22e18. In the
@@ -86,21 +118,24 @@
 com::Variant LanguageRes::Invoke(const std::string& member, com::InvokeKind kind,
                                  const std::vector<com::Variant>& args) {
     auto found = std::find_if(kMembers.begin(), kMembers.end(),
-                              [&](const auto& entry) { return SameName(entry.first, member); });
+                              [&](const auto& entry) { return SameName(entry.name, member); });
     if (found == kMembers.end())
         throw com::AutomationError(com::kErrUnknownMember, libraryName_, "Unknown name: " + member);
     // Messages use the table's spelling: a faulty call of "loadtext" is reported as LoadText.
-    std::string name(found->first);
+    std::string name(found->name);
     if (kind == com::InvokeKind::PropertyLet)
         throw com::AutomationError(com::kErrMemberNotFound, libraryName_,
                                    name + " is a method and cannot be set");
-    if (args.size() != 1)
+    if (args.size() != found->argCount)
         throw com::AutomationError(com::kErrBadArgCount, libraryName_,
-                                   name + " takes one argument, the resource number");
-    // Converted before the members are told apart, so LoadPicture with an unusable argument
+                                   name + (found->argCount == 0 ? " takes no arguments"
+                                                                : " takes one argument, the resource number"));
+    if (found->member == Member::TextCount) return CountTexts(texts_);
+    // Converted before the other members are told apart, so LoadPicture with an unusable argument
     // reports that argument, not a missing resource.
     std::int64_t resId = ResourceNumber(args[0], libraryName_);
-    if (found->second == Member::LoadText) return LoadText(resId);
+    if (found->member == Member::LoadText) return LoadText(resId);
+    if (found->member == Member::NextTextNumber) return NumberAfter(texts_, resId);
     // The libraries carry no bitmaps, icons or cursors.
     ThrowNotFound(resId);
 }
@@ -108,7 +143,8 @@
 std::string LanguageRes::LoadText(std::int64_t resId) const {
     // The range is tested on the 64-bit value, before the cast: 4294967297 would otherwise be cut
     // down to 1 and find the wrong text.
-    auto it = resId >= 0 && resId <= 0xFFFF ? texts_.find(static_cast<int>(resId)) : texts_.end();
+    auto it = resId >= 0 && resId <= kLastResourceNumber ? texts_.find(static_cast<int>(resId))
+                                                         : texts_.end();
     if (it == texts_.end()) ThrowNotFound(resId);
     return it->second;
 }
